The closed-shape tests leave much of what `TMyRectangle`, `TMyEllipse` and `TMyPolygon` promise unchecked. No test completes a frame with two clicks, drags handles 1, 3, 6 or 7, switches off the top and bottom handles, reads a dimension in millimetres, or clicks on an ellipse or a polygon. Drag previews, bounds, hidden handles and the ellipse's own area under units and turning are also missing. A regression there would go unnoticed. Please cover these behaviours with tests that pass on the shapes as they are, need no new reference pictures, and keep the existing checks.

The creation test here only follows the refused path. It adds (10, 20), then a second click on the same row or column, and expects one point and an unfinished shape. If the second click were refused every time, that test would still pass. So the first thing I want is the ordinary path: two clicks that differ in both coordinates, a frame with its centre, and a third click that changes nothing.

At zoom 2, clicks at (10, 20) and (50, 60) must give (5, 10), (25, 10), (25, 30), (5, 30) with the centre at (15, 20). Dragging the other way is more telling. Clicks at (50, 60) and then (10, 20) must start at (25, 30) and continue to (5, 30), because the first corner is the one clicked first, not the left-top one. An implementation that sorts the corners would satisfy the first case and fail the second, so both belong in the table.

The rectangle has three switches for its side handles. `ShowSideHot` governs all four, `ShowHorizontalSideHot` governs handles 5 and 7, and `ShowVerticalSideHot` governs handles 4 and 6. I check each switch against all eight positions, both through `InWhichHot` and through the ink `DrawHot` leaves. The frame (20, 20)-(60, 40) is large enough that neighbouring squares do not overlap, so a missing handle must answer -1 and not a neighbour's number. With the vertical switch off, (40, 20) answers -1 while (60, 30) still answers 5.

The cursor of a corner depends on where the corner stands relative to the centre, not on its number, and a turned frame can show the difference. After a quarter turn, corner 0 of the same frame stands at (50, 10), which is right and above the centre (40, 30), so it must take `crSizeNESW` where the upright frame gives it `crSizeNWSE`. A lookup by handle number would fail all four corners of the new case.

The resize table drags corners 0 and 2 and sides 4 and 5, plus two refused drags. Each handle moves a different set of coordinates, so a slip in the branch for handle 1, 3, 6 or 7 would go through. Rows in the existing table are the cheapest cover, since the loop already turns the frame, previews the drag and compares the corners. Dragging corner 1 to (46, -3), for instance, must leave the left side at 0 and the bottom at 20, giving (0, -3), (46, -3), (46, 20), (0, 20) in the frame's own axes.

For the two new side rows I keep the sideways offsets that the side 4 and side 5 rows already use: 7 past the centre for a horizontal side and 3 for a vertical one. A side handle lies on one of the centre's axes, so which quadrant it belongs to is delicate. The rows should test the movement, not that boundary.

The dimension text has cases for inches, pixels and centimetres, and the centimetre case is labelled mm. Without a real millimetre case beside it, a reader cannot tell whether the label or the number is the odd one. At zoom 1 the box from (0, 0) to (48, 96) is half an inch by one inch, so it must read 12.70 and 25.40, while the centimetre case still reads 2.54 for 96 pixels. The two rows together pin the distinction.

The ellipse inherits its frame from the rectangle, but it computes its own area and outline. I give it a table of units. For a 96 x 96 frame the figure is the rectangle's area times pi / 4, so 645.16 square millimetres become 506.71 and 9216 square pixels become 7238.23, even after a turn by pi / 4. The clicks need a separate check because the ellipse is hit on its frame: (11, 11) lies outside the curve of the frame (10, 10)-(50, 30) and must still count as a hit.

For the outline I considered another named picture, but that needs a new file and says little about why a mismatch occurs. `FigureInZoom` gives the points directly. I turn each of the 73 points back about the zoomed centre (40, 30) and put it in the ellipse equation with half-axes 20 and 10. The result must be 1 within a small tolerance, because the points are stored as floats. The first and last points are compared with a tolerance for the same reason.

The polygon's finishing table lacks a click that is near both the first and the previous point, each in one coordinate only. With points (10, 10), (30, 10), (30, 30), a fourth click at (10, 30) shares the first point's column and the previous point's row. If the distance test joined x and y with "or", the polygon would close there and a plain four-cornered figure could not be drawn. The new row expects the entry to go on. A separate test feeds the clicks through `AddPointByMouse`, because the table fills `Points` directly and so skips the step a user actually takes.

A polygon hit needs an interior point, points outside the sloping side and the left edge, and a figure that crosses itself. In the five-pointed star, a ray from (30, 30) to the right crosses two edges, so the alternate rule puts the middle outside while the tip at (30, 15) is inside. A winding rule would accept both. The handle drawing has a similar trap: vertex 0 and its closing copy share a place, so drawing both squares in an inverting mode would erase the first one. Comparing the ink at the three corners catches that without depending on the handle's exact look.

Drag previews can be compared with each other. I preview the whole move of (10, 8) on one shape, apply (6, 4) to a twin, and preview the remaining (4, 4) there. The two sheets must be equal. The steps are even in device pixels, and the ellipse's half-axes are 16 and 8, so no outline point lies on a half pixel where rounding to even could differ between the two routes. The check also requires ink, since two blank sheets would be equal too, and it requires that previewing leaves the points alone.

`GetBoundsInZoom` promises to hold whatever is painted or can be hit, and the canvas's spatial index relies on it, so a box that is too small means stale pixels or missed clicks. The new check visits each pixel of the sheet and requires those that are inked, clickable or on a handle to lie in the box, for a turned rectangle, a turned ellipse and a polygon. I do not require a tight box, because the contract only asks for one that is large enough.

The other sheets stay 64 x 64 and every figure is placed to fit. With the owner's handles hidden, `DrawHot` must leave the sheet blank for all three shapes; I set that switch on the owner before the shapes are made, since a shape takes its own handle switch at construction. The opening comment lists what the tests cover, so it has to grow with them. I have not run any of this, so the expected values still have to be confirmed against a build.

@@ -1,9 +1,10 @@
 /*
  * Tests the closed shapes TMyRectangle, TMyEllipse and TMyPolygon, built from point lists by Make
  * on a fake owner. The owner supplies zoom, unit, ratio and the current action. The tests cover
- * mouse creation, handle numbering, overlap and cursors, hit tests before and after turning,
- * resizing a turned frame, the text of areas and dimensions, redrawing after changes, and how a
- * polygon closes. Painted results are checked as pixel counts or against named pictures on TSheet.
+ * mouse creation, handle numbering, switches, overlap and cursors, hit tests before and after
+ * turning, resizing a turned frame, the text of areas and dimensions, the ellipse's outline,
+ * redrawing after changes, how a polygon closes, drag previews and bounds. Painted results are
+ * checked as pixel counts, against one another or against named pictures on TSheet.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 
 // ---------------------------------------------------------------------------
 // Creation by mouse
+
+TEST(TMyRectangle, TwoClicksMakeTheFrameStartingAtTheFirstCorner) {
+  struct Case { const char* name; TPoint first; TPoint second; TArrMyPoint points; };
+  // The owner's zoom of 2 halves the clicks. Point 0 is the corner clicked first, wherever the
+  // second click lies.
+  const Case cases[] = {{"down to the right", {10, 20}, {50, 60}, {{5, 10}, {25, 10}, {25, 30}, {5, 30}}},
+                        {"up to the left", {50, 60}, {10, 20}, {{25, 30}, {5, 30}, {5, 10}, {25, 10}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeOwner owner(2);
+    TMyRectangle rectangle(&owner);
+    rectangle.AddPointByMouse(c.first);
+    EXPECT_FALSE(rectangle.IsDrawingFinished(mbLeft, c.first));
+    rectangle.AddPointByMouse(c.second);
+    EXPECT_EQ(rectangle.Points, c.points);
+    EXPECT_EQ(rectangle.CenterPoint, (TMyPoint{15, 20}));
+    EXPECT_TRUE(rectangle.IsDrawingFinished(mbLeft, c.second));
+    // A complete frame takes no further points.
+    rectangle.AddPointByMouse({90, 95});
+    EXPECT_EQ(rectangle.Points, c.points);
+  }
+}
 
 TEST(TMyRectangle, ASecondClickOnTheSameRowOrColumnAddsNothing) {
   TFakeOwner owner;
@@ -92,6 +115,46 @@
   EXPECT_EQ(rectangle->InWhichHot({1, 0}), 4);
   rectangle->SetShowSideHot(false);
   EXPECT_EQ(rectangle->InWhichHot({1, 0}), 0);
+}
+
+TEST(TMyRectangle, EachSwitchGovernsItsOwnSideHandles) {
+  struct Case { const char* name; bool side; bool horizontal; bool vertical; std::array<bool, 8> exists; };
+  const Case cases[] = {{"all on", true, true, true, {true, true, true, true, true, true, true, true}},
+                        {"horizontal off", true, false, true, {true, true, true, true, true, false, true, false}},
+                        {"vertical off", true, true, false, {true, true, true, true, false, true, false, true}},
+                        {"sides off", false, true, true, {true, true, true, true, false, false, false, false}}};
+  // The handles of the frame (20,20)-(60,40) in their order; no two of their squares overlap.
+  const std::array<TPoint, 8> handles = {TPoint{20, 20}, TPoint{60, 20}, TPoint{60, 40}, TPoint{20, 40},
+                                         TPoint{40, 20}, TPoint{60, 30}, TPoint{40, 40}, TPoint{20, 30}};
+  TFakeOwner owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rectangle = Make<TMyRectangle>(owner, Frame(20, 20, 60, 40));
+    rectangle->SetShowSideHot(c.side);
+    rectangle->SetShowHorizontalSideHot(c.horizontal);
+    rectangle->SetShowVerticalSideHot(c.vertical);
+    TSheet sheet;
+    rectangle->DrawHot(sheet.canvas());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const TPoint p = handles[i];
+      EXPECT_EQ(rectangle->InWhichHot(p), c.exists[i] ? static_cast<std::int32_t>(i) : -1) << "handle " << i;
+      EXPECT_EQ(sheet.inked(Rect(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4)) > 0, c.exists[i]) << "handle " << i;
+    }
+  }
+}
+
+TEST(TMyRectangle, AfterAQuarterTurnACornersCursorFollowsWhereItStands) {
+  TFakeOwner owner;
+  auto rectangle = Make<TMyRectangle>(owner, Frame(20, 20, 60, 40));
+  // Turned about its centre (40, 30), corner 0 goes from the left top to the right top and the
+  // others follow, so each takes the other diagonal than in the upright frame.
+  rectangle->RotateChangeValueByAngle(rectangle->CenterPoint, kPi / 2);
+  struct Case { TPoint p; std::int32_t hot; TCursor cursor; };
+  for (const Case& c : {Case{{50, 10}, 0, crSizeNESW}, Case{{50, 50}, 1, crSizeNWSE},
+                        Case{{30, 50}, 2, crSizeNESW}, Case{{30, 10}, 3, crSizeNWSE}}) {
+    EXPECT_EQ(rectangle->InWhichHot(c.p), c.hot);
+    EXPECT_EQ(rectangle->GetMouseCursor(c.p.X, c.p.Y), c.cursor) << "corner " << c.hot;
+  }
 }
 
 TEST(TMyRectangle, WhileRotatingShowsAndHitsOnlyItsCorners) {
@@ -146,6 +209,10 @@
       {"corner2", 2, {50, 25}, {{0, 0}, {50, 0}, {50, 25}, {0, 25}}},
       {"side4 moves the top vertically only", 4, {27, -6}, {{0, -6}, {40, -6}, {40, 20}, {0, 20}}},
       {"side5 moves the right horizontally only", 5, {45, 13}, {{0, 0}, {45, 0}, {45, 20}, {0, 20}}},
+      {"corner1", 1, {46, -3}, {{0, -3}, {46, -3}, {46, 20}, {0, 20}}},
+      {"corner3", 3, {-7, 24}, {{-7, 0}, {40, 0}, {40, 24}, {-7, 24}}},
+      {"side6 moves the bottom vertically only", 6, {27, 26}, {{0, 0}, {40, 0}, {40, 26}, {0, 26}}},
+      {"side7 moves the left horizontally only", 7, {-8, 13}, {{-8, 0}, {40, 0}, {40, 20}, {-8, 20}}},
       {"corner dragged past the centre is refused", 2, {10, 5}, Frame(0, 0, 40, 20)},
       {"side dragged past the centre is refused", 5, {15, 13}, Frame(0, 0, 40, 20)}};
   const TMyPoint centre{20, 10};
@@ -212,6 +279,7 @@
   };
   for (const Case& c : {Case{inch, 1, {96, 48}, "m=    10.00 in\rn=     5.00in"},  // one inch reads ten
                         Case{pixel, 2, {30, -10}, "m=    15.00 pixel(s)\rn=     5.00pixel(s)"},
+                        Case{mm, 1, {48, 96}, "m=    12.70 mm\rn=    25.40mm"},
                         Case{cm, 1, {96, 0}, "m=     2.54 mm\rn=     0.00mm"}}) {  // cm is labelled mm
     TFakeOwner owner;
     owner.unit = c.unit;
@@ -222,6 +290,52 @@
 
 // ---------------------------------------------------------------------------
 // TMyEllipse
+
+TEST(TMyEllipse, IsHitOnItsWholeFrame) {
+  TFakeOwner owner;
+  auto ellipse = Make<TMyEllipse>(owner, Frame(10, 10, 50, 30));
+  TSheet sheet;
+  // (11, 11) and (49, 29) lie in the frame's corners, outside the curve.
+  EXPECT_TRUE(ellipse->IsClickedMe(sheet.canvas(), {11, 11}));
+  EXPECT_TRUE(ellipse->IsClickedMe(sheet.canvas(), {49, 29}));
+  EXPECT_FALSE(ellipse->IsClickedMe(sheet.canvas(), {50, 20}));
+  EXPECT_FALSE(ellipse->IsClickedMe(sheet.canvas(), {30, 30}));
+}
+
+TEST(TMyEllipse, TheAreaIsPiOverFourOfTheFramesInTheOwnersUnit) {
+  struct Case { const char* name; TUnits unit; double ratio; float angle; const char* text; };
+  const Case cases[] = {{"pixel scaled by ratio squared", pixel, 2, 0, "Area= 28952.92pixel(s)2"},
+                        {"mm", mm, 1, 0, "Area=   506.71mm2"}, {"cm", cm, 1, 0, "Area=     5.07cm2"},
+                        {"inch", inch, 1, 0, "Area=     0.79inch2"},
+                        {"turned frame", pixel, 1, static_cast<float>(kPi / 4), "Area=  7238.23pixel(s)2"}};
+  for (const Case& c : cases) {
+    TFakeOwner owner;  // 96 pixels per inch
+    owner.unit = c.unit;
+    owner.ratio = c.ratio;
+    auto ellipse = Make<TMyEllipse>(owner, Frame(0, 0, 96, 96));
+    ellipse->RotateChangeValueByAngle(ellipse->CenterPoint, c.angle);
+    EXPECT_EQ(ellipse->GetInfo(), c.text) << c.name;
+  }
+}
+
+TEST(TMyEllipse, ItsFigureIsAClosedChainOnTheTurnedCurve) {
+  TFakeOwner owner(2);
+  auto ellipse = Make<TMyEllipse>(owner, Frame(10, 10, 30, 20));
+  const float angle = 0.3f;
+  ellipse->RotateChangeValueByAngle(ellipse->CenterPoint, angle);
+  const TArrMyPoint outline = ellipse->FigureInZoom();
+  ASSERT_EQ(outline.size(), 73u);  // every 5 degrees, the first point repeated
+  ExpectNear({outline.back()}, {outline.front()});
+  // Zoomed, the centre is (40, 30) and the half-axes are 20 and 10. Each point, turned back,
+  // must satisfy the equation of that ellipse.
+  const TMyPoint centre{40, 30};
+  for (const TMyPoint& p : outline) {
+    const TMyPoint own = RotateAPoint(p, centre, -angle);
+    const float dx = (own.X - centre.X) / 20;
+    const float dy = (own.Y - centre.Y) / 10;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << p.X << "," << p.Y;
+  }
+}
 
 TEST(TMyEllipse, ATurnedEllipseKeepsItsOwnAxes) {
   TFakeOwner owner;
@@ -277,6 +391,7 @@
                         {"click near the first point", {{10, 10}, {30, 10}, {30, 30}, {11, 8.5f}}, true},
                         {"click hot size away is not near", {{10, 10}, {30, 10}, {30, 30}, {12, 10}}, false},
                         {"repeat click of a double click", {{10, 10}, {30, 10}, {30, 30}, {30, 30}}, true},
+                        {"near each in one coordinate only", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, false},
                         {"ordinary fourth click", {{10, 10}, {30, 10}, {30, 30}, {20, 40}}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +408,18 @@
       EXPECT_EQ(polygon.Points, c.points);
     }
   }
+}
+
+TEST(TMyPolygon, IsEnteredClickByClickUntilAClickNearTheFirst) {
+  TFakeOwner owner(2);
+  TMyPolygon polygon(&owner);
+  for (const TPoint click : {TPoint{20, 20}, TPoint{60, 20}, TPoint{60, 60}}) {
+    polygon.AddPointByMouse(click);
+    EXPECT_FALSE(polygon.IsDrawingFinished(mbLeft, click)) << click.X << "," << click.Y;
+  }
+  polygon.AddPointByMouse({22, 17});
+  EXPECT_TRUE(polygon.IsDrawingFinished(mbLeft, {22, 17}));
+  EXPECT_EQ(polygon.Points, (TArrMyPoint{{10, 10}, {30, 10}, {30, 30}, {10, 10}}));
 }
 
 // The triangle (0,0), (20,0), (0,20), closed.
@@ -319,6 +446,33 @@
   EXPECT_EQ(Make<TMyEllipse>(owner, Frame(0, 0, 20, 10))->GetInfo(), "Area=   157.08pixel(s)2");  // pi a b
 }
 
+TEST(TMyPolygon, IsHitInsideItsOutlineByTheAlternateRule) {
+  TFakeOwner owner(2);
+  auto triangle = Make<TMyPolygon>(owner, Triangle(5, 5));  // device (10,10), (50,10), (10,50)
+  TSheet sheet;
+  EXPECT_TRUE(triangle->IsClickedMe(sheet.canvas(), {20, 20}));
+  EXPECT_TRUE(triangle->IsClickedMe(sheet.canvas(), {40, 15}));
+  EXPECT_FALSE(triangle->IsClickedMe(sheet.canvas(), {40, 40}));  // in the box, past the sloping side
+  EXPECT_FALSE(triangle->IsClickedMe(sheet.canvas(), {8, 20}));   // no tolerance beside the left edge
+  // A five-pointed star drawn in one stroke winds twice about its middle, which is thus outside.
+  owner.zoom = 1;
+  auto star = Make<TMyPolygon>(owner, {{30, 10}, {42, 46}, {11, 24}, {49, 24}, {18, 46}, {30, 10}});
+  EXPECT_TRUE(star->IsClickedMe(sheet.canvas(), {30, 15}));
+  EXPECT_FALSE(star->IsClickedMe(sheet.canvas(), {30, 30}));
+}
+
+TEST(TMyPolygon, TheFirstVertexShowsOneHandleLikeTheOthers) {
+  TFakeOwner owner;
+  auto polygon = Make<TMyPolygon>(owner, {{10, 10}, {50, 10}, {10, 50}, {10, 10}});
+  TSheet sheet;
+  polygon->DrawHot(sheet.canvas());
+  // A second square over the first vertex, for its closing copy, could change the ink there.
+  auto inkAt = [&](const TPoint& p) { return sheet.inked(Rect(p.X - 6, p.Y - 6, p.X + 7, p.Y + 7)); };
+  EXPECT_GT(inkAt({10, 10}), 0);
+  EXPECT_EQ(inkAt({10, 10}), inkAt({50, 10}));
+  EXPECT_EQ(inkAt({10, 10}), inkAt({10, 50}));
+}
+
 TEST(TMyPolygon, DraggingTheFirstVertexMovesItsClosingCopyToo) {
   TFakeOwner owner;
   auto triangle = Make<TMyPolygon>(owner, Triangle(10, 10));
@@ -349,5 +503,66 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// All three shapes
+
+// Still and Moved are equal shapes. The preview of a whole drag must be the picture that remains
+// to be previewed once Moved has gone part of the way.
+void ExpectDragPreviewWhereItLands(TMyShape& still, TMyShape& moved) {
+  SCOPED_TRACE(still.ClassName());
+  const TArrMyPoint before = still.Points;
+  TSheet whole;
+  still.Draging(whole.canvas(), {5, 5}, {15, 13});
+  EXPECT_GT(whole.inked(), 0);
+  EXPECT_EQ(still.Points, before);  // a preview moves nothing
+  moved.DragChangeValue({5, 5}, {11, 9});
+  TSheet rest;
+  moved.Draging(rest.canvas(), {11, 9}, {15, 13});
+  EXPECT_TRUE(whole == rest);
+}
+
+TEST(ClosedShapes, TheDragPreviewShowsTheShapeWhereItLands) {
+  TFakeOwner owner(2);
+  const TArrMyPoint frame = Frame(5, 5, 21, 13);
+  ExpectDragPreviewWhereItLands(*Make<TMyRectangle>(owner, frame), *Make<TMyRectangle>(owner, frame));
+  ExpectDragPreviewWhereItLands(*Make<TMyEllipse>(owner, frame), *Make<TMyEllipse>(owner, frame));
+  ExpectDragPreviewWhereItLands(*Make<TMyPolygon>(owner, Triangle(5, 5)), *Make<TMyPolygon>(owner, Triangle(5, 5)));
+}
+
+TEST(ClosedShapes, TheBoundsHoldWhateverIsPaintedOrHit) {
+  TFakeOwner owner(2);
+  auto rectangle = Make<TMyRectangle>(owner, Frame(10, 8, 24, 18));
+  auto ellipse = Make<TMyEllipse>(owner, Frame(10, 8, 24, 18));
+  auto polygon = Make<TMyPolygon>(owner, Triangle(6, 6));
+  rectangle->RotateChangeValueByAngle(rectangle->CenterPoint, 0.5);
+  ellipse->RotateChangeValueByAngle(ellipse->CenterPoint, 0.5);
+  TMyShape* const shapes[] = {rectangle.get(), ellipse.get(), polygon.get()};
+  for (TMyShape* shape : shapes) {
+    SCOPED_TRACE(shape->ClassName());
+    TSheet sheet = test::Drawn(*shape);
+    shape->DrawHot(sheet.canvas());
+    ASSERT_GT(sheet.inked(), 0);
+    const TMyRect box = shape->GetBoundsInZoom();
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const bool used = sheet.inked(x, y) || shape->IsClickedMe(sheet.canvas(), {x, y}) ||
+                          shape->InWhichHot({x, y}) >= 0;
+        if (!used) continue;
+        ASSERT_TRUE(x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ClosedShapes, NoHandlesAreDrawnWhenTheOwnerHidesThem) {
+  TFakeOwner owner;
+  owner.hotShow = false;
+  TSheet sheet;
+  Make<TMyRectangle>(owner, Frame(20, 20, 60, 40))->DrawHot(sheet.canvas());
+  Make<TMyEllipse>(owner, Frame(20, 20, 60, 40))->DrawHot(sheet.canvas());
+  Make<TMyPolygon>(owner, Triangle(10, 10))->DrawHot(sheet.canvas());
+  EXPECT_EQ(sheet.inked(), 0);
+}
+
 }  // namespace
 }  // namespace lumatrex
